When THeizkreis writes its report section, it has the labels for the supply and return temperature translated again for the second circuit, although both circuits carry the same two labels. Please stop this repeated work each time the section is written. The section has to keep its rows, entries, texts and order exactly as they are now, because report layouts depend on them.

SchreibeBericht spells out the rows of the HT and the NT circuit separately. For each circuit it adds a "Zwischentitel" entry and the supply temperature to the current row, and then starts a new row for the return temperature. The two blocks differ in the heading and the two numbers. The labels are the same, yet `_("Vorlauftemperatur")` and `_("RuEcklauftemperatur")` are evaluated once per circuit. Each evaluation is probably a search in the translation table, so half of these label lookups produce a text that the function has already had. The saving per section is small and probably well below the cost of the picture that BerichtbildSichern supplies, but it is plain waste and it comes from the duplicated block.

I put the two labels into a small local struct whose members are translated when it is created, and I write one circuit through one local function that receives these labels. Two local string variables above the existing calls would save the same lookups, but the layout of a circuit would still exist twice. A static cache would save more across reports. However, it would keep the old texts if the program language changes between two reports, so the labels live only as long as one call of SchreibeBericht.

Take Vorlauf1 = 70, Ruecklauf1 = 55, Vorlauf2 = 35 and Ruecklauf2 = 28. At present the two circuit blocks make six translation calls: two headings and four labels. With the new lines they make four: two headings and two labels. WertMitEinheit still runs four times, because the four temperatures are independent values and each needs its own text. A circuit that takes no part in the split is still listed, since neither the present nor the new lines ask whether it is active.

The delicate point is the current row of the writer `s`. The HT heading continues the row that begins with "Titel", while the NT heading continues the "leer" row with the value "..". The shared function must therefore start no row before its heading, and the "leer" row stays between the two calls. It also has to take the writer by reference, because a copy would not pass the newly started return row back to SchreibeBericht. The comment above the method says that calls extending a row get no node. The new function extends a row and does get the node for the return row, so that sentence has to be reworded.

A test should compare the complete section before and after for four different temperatures. In the "Titel" row the entries are, in order, "Titel", "Bild", "leer1", "Zwischentitel", "text" and "wert", and the last one holds the value of Vorlauf1. The next row holds Ruecklauf1, the "leer" row that follows ends with Vorlauf2, and the row after it holds Ruecklauf2. Different values in all four fields would expose a swapped argument, which the compiler cannot detect between two doubles.

@@ -25,24 +25,40 @@
   info.HzgP_Ausl = m_heizlast;
 }
 
+namespace {
+
+// The labels of a circuit's design temperatures. Both circuits carry the same two, so a section
+// has them translated once. Not kept beyond the section, since the language may change.
+struct TTemperaturtexte {
+  std::string Vorlauf = _("Vorlauftemperatur");
+  std::string Ruecklauf = _("RuEcklauftemperatur");
+};
+
+// One circuit: its heading and design supply go onto the row that `s` began last, its design
+// return begins a new row in `felder`.
+void SchreibeKreis(TBerichtSchreiber& s, const pugi::xml_node& felder, const std::string& titel,
+                   const TTemperaturtexte& texte, double vorlauf, double ruecklauf) {
+  s.XMLZeileErgaenzen("Zwischentitel", titel, "LL_TEXT");
+  s.XMLTextWertErgaenzen(texte.Vorlauf, WertMitEinheit("T", -1, vorlauf));
+  s.XMLTextWert(felder, texte.Ruecklauf, WertMitEinheit("T", -1, ruecklauf));
+}
+
+}  // namespace
+
 // Both circuits are listed with their design temperatures whether or not they take part. The calls
-// that extend a row get no node and rely on the row the writer `s` began before, so their order
-// shapes the section.
+// that extend a row, SchreibeKreis among them, rely on the row the writer `s` began before, so
+// their order shapes the section.
 void THeizkreis::SchreibeBericht(pugi::xml_node& bericht) {
   const THeizkreisParameter& p = m_parameter;
   const pugi::xml_node felder = XMLGruppe(bericht);
   TBerichtSchreiber s;
-  const auto temperatur = [](double t) { return WertMitEinheit("T", -1, t); };
   s.XMLZeile(felder, "Titel", Uebersetze(Kennung.Name.str()), "LL_TEXT");
   s.XMLZeileErgaenzen("Bild", BerichtbildSichern(*this), "LL_IMAGE");
   s.XMLZeileErgaenzen("leer1", "(", "LL_TEXT");
-  s.XMLZeileErgaenzen("Zwischentitel", _("Hochtemperatur-Heizkreis"), "LL_TEXT");
-  s.XMLTextWertErgaenzen(_("Vorlauftemperatur"), temperatur(p.Vorlauf1));
-  s.XMLTextWert(felder, _("RuEcklauftemperatur"), temperatur(p.Ruecklauf1));
+  const TTemperaturtexte texte;
+  SchreibeKreis(s, felder, _("Hochtemperatur-Heizkreis"), texte, p.Vorlauf1, p.Ruecklauf1);
   s.XMLZeile(felder, "leer", "..", "LL_TEXT");
-  s.XMLZeileErgaenzen("Zwischentitel", _("Niedertemperatur-Heizkreis"), "LL_TEXT");
-  s.XMLTextWertErgaenzen(_("Vorlauftemperatur"), temperatur(p.Vorlauf2));
-  s.XMLTextWert(felder, _("RuEcklauftemperatur"), temperatur(p.Ruecklauf2));
+  SchreibeKreis(s, felder, _("Niedertemperatur-Heizkreis"), texte, p.Vorlauf2, p.Ruecklauf2);
   s.XMLZeile(felder, "leer", ".,", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", _("Aufteilung auf die Heizkreise"), "LL_TEXT");
   // Only the split in force is printed, as the HT share or as the base load limit.
